In the admission test by content, several expectations that a source is accepted can hold for the wrong reason. A library that does not load also lets a file pass without a message, so acceptance alone does not show that the file was read. The claim that an AC-3 companion needs no jrDMUX rests on a stream that also has an MP2 companion. The pass-through of an unloadable library is tried only with a file that the test never shows being refused. Make these expectations conclusive, and cover accepted one-track streams and AC-3 streams with jrDMUX.

The table in this test compares the return value of `AdmitByContent` and the texts shown with a list of refusals. For a refused file that is strong evidence, because texts such as "AC3 DTS" can only come from what the library answered. For an admitted file it is weak: the expected result is true and no text, and that is also what a file gets when the library does not load. So an accepting row cannot tell "read and found usable" from "let through unread".

Take the row for the stream with "MPA1L3" and "MPA1/2". Suppose the program admitted it on some shortcut before opening it. Under the present lines the call returns true, `takeTexts()` is empty and the row passes. Under the new lines I count the entries for `c.path` in `lib.opened` before and after the call. The count stays at 0, so `lib.opened.count(c.path) > reads` is false where generation 5 demands true, and the row fails. The same line expects no opening for generation 0, which fits the existing check that the library is not loaded there.

I count entries rather than clearing `lib.opened` at the start of each row. Clearing looks simpler, but the later expectation that `clip-1.mp2` is never opened looks at the whole history, and emptying the list would narrow it. The count also handles `video`, which stands in two rows: its second check has to add an entry of its own, while a plain `contains` would be satisfied by the first one.

The companion claim has a similar hole. The comment says that AC-3 companions need no jrDMUX, but `clip.m2v` has `clip.mp2` with "MPA1/2" next to `clip-0.mp2` with "AC3". If the program stopped at the first usable companion, the MP2 file alone would admit the stream and the AC-3 one would prove nothing. I therefore add a second elementary stream, `ton.m2v`, whose sole companion `ton.mp2` is AC-3, and check it without jrDMUX. If AC-3 were not usable there, a refusal would appear. I also expect that companion among the opened files. The claim then belongs to the table row, so I take it out of the comment on the two companions.

For program streams, the `dts` row is refused without jrDMUX, but the table has no counterpart that shows the missing tool to be the cause. The same file with jrDMUX should be admitted, since `AdmitByContent` is documented to refuse AC-3 only when jrDMUX is absent, and one supported track is enough. I add that row, and one-track streams with "MPA1/2" without jrDMUX and "AC3" with it. A stream with the supported track first complements the existing one that has it second. I do not add refusals of one-track streams, because how the message lists a single codec still has to be checked.

The last part sets `lib.loadable` to false and tries `b.mpg`, a file with no format or tracks described. It passes, but nothing in the test says what a loaded library would have made of it. The better inputs are files the table has just seen refused. `three`, for instance, yields the message about 3 tracks while the library loads, and must yield true and no text once it does not. I keep `b.mpg` and run `unknownCount`, `three`, `pcm` and `dts` through the same check.

In that part I also compare the size of `lib.opened` before and after the loop. The fake library already records an open without a load as misuse, and the fixture rejects that at the end of the test. The local check is still worth having, since it names the failure where it happens and states the rule: an unloadable library means the file passes unread.

All of this concerns what the test can prove, so no expected text changes and the existing rows stay. The new expectations follow from the documented contract of `AdmitByContent` and from how the fake answers: it gives parameters only for a path opened exactly as it was registered. The comment above the test needs to state the new rule, because otherwise the count in the loop looks arbitrary.

@@ -66,14 +66,17 @@
 // tests' matter, as is MP2 with AC-3 with and without jrDMUX): unknown or too many
 // track counts, no supported track, AC-3 without jrDMUX (only that message), an
 // elementary stream without a usable companion. Without a library a file is refused
-// once; a library that does not load lets it pass.
+// once; a library that does not load lets it pass unread, whatever it holds. So an
+// admission alone proves little: the table also checks that the file was opened.
 TEST_F(AdmissionTest, ByContent) {
     const QString tracks = " sind vom Format\r\n\r\n%1\r\n\r\n";
     const QString unsupported = tracks + "und werden nicht unterstützt. " + kNotLoaded;
     const QString noJrDmux = tracks + "Die dafür benötigte jrDMUX.exe wurde nicht gefunden. " + kNotLoaded;
     const QString unknownCount = programStream(""), three = programStream("3");
-    const QString video = file("clip.m2v");
+    const QString video = file("clip.m2v"), ac3Video = file("ton.m2v");
     SetVideo(lib, video, "MPV2", "0");
+    SetVideo(lib, ac3Video, "MPV2", "0");
+    const QString ac3Companion = companion("ton.mp2", "AC3");
     const QString noTrack = "Zu der Datei " + video + "\r\n\r\nwurde keine Tonspur gefunden. " + kNotLoaded;
     const QString mp3Companion = "Die Tonspur " + folder.file("clip.mpa") +
                                  " ist vom Format\r\n\r\nMPA1L3\r\n\r\nund wird nicht unterstützt. " +
@@ -98,27 +101,44 @@
          {"Die Datei " + three + " hat 3 Tonspuren.\r\n\r\nEs werden höchstens zwei Tonspuren unterstützt. " +
           kNotLoaded}},
         {pcm, true, 5, {"Die Tonspur(en) der Datei " + pcm + unsupported.arg("PCM MPA1L3")}},
+        // One supported track is enough, alone or on either side of an unsupported one.
+        {programStream("1", {"MPA1/2"}), false, 5, {}},
+        {programStream("2", {"MPA1/2", "MPA1L3"}), false, 5, {}},
         {programStream("2", {"MPA1L3", "MPA1/2"}), false, 5, {}},
+        // AC-3 in a program stream is refused for want of jrDMUX, not for its format.
         {dts, false, 5, {"Die Tonspur(en) der Datei " + dts + noJrDmux.arg("AC3 DTS")}},
+        {dts, true, 5, {}},
+        {programStream("1", {"AC3"}), true, 5, {}},
+        // An AC-3 companion needs no jrDMUX; here it is the only one.
+        {ac3Video, false, 5, {}},
         {video, false, 5, {noTrack}},
         {video, false, 5, {mp3Companion, noTrack}, true},
     };
     for (const auto& c : cases) {
         if (c.addMp3Companion) companion("clip.mpa", "MPA1L3");
         const int loads = lib.loads;
+        const auto reads = lib.opened.count(c.path);
         EXPECT_EQ(AdmitByContent(c.path, c.generation, lib, c.jrDmux, dialogs), c.refusals.isEmpty())
             << c.path.toStdString();
         EXPECT_EQ(dialogs.takeTexts(), c.refusals) << c.path.toStdString();
         if (c.generation == 0) EXPECT_EQ(lib.loads, loads) << "the library is not loaded";
+        EXPECT_EQ(lib.opened.count(c.path) > reads, c.generation != 0)
+            << "read only with a library: " << c.path.toStdString();
     }
-    // Two usable companions admit the stream (AC-3 ones need no jrDMUX); a third is not read.
+    EXPECT_TRUE(lib.opened.contains(ac3Companion));
+    // Two usable companions admit the stream; a third is not read.
     companion("clip.mp2", "MPA1/2");
     companion("clip-0.mp2", "AC3");
     companion("clip-1.mp2", "MPA1L3");
     EXPECT_TRUE(AdmitByContent(video, 5, lib, false, dialogs));
     EXPECT_EQ(dialogs.takeTexts(), QStringList{mp3Companion});
     EXPECT_FALSE(lib.opened.contains(folder.file("clip-1.mp2")));
+    // A library that does not load lets pass, unread, even what was refused above.
     lib.loadable = false;
-    EXPECT_TRUE(AdmitByContent(file("b.mpg"), 5, lib, false, dialogs));
-    EXPECT_TRUE(dialogs.takeTexts().isEmpty());
+    const auto opened = lib.opened.size();
+    for (const QString& path : {file("b.mpg"), unknownCount, three, pcm, dts}) {
+        EXPECT_TRUE(AdmitByContent(path, 5, lib, false, dialogs)) << path.toStdString();
+        EXPECT_TRUE(dialogs.takeTexts().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(lib.opened.size(), opened) << "nothing is read without the library";
 }
